Simplify how the shared search loop of the two path engines backtracks and ends. Today the rule for leaving a level is written out three times: when the frontier is used up, when a contradiction comes too early, and after a report. Each copy carries its own test for the root. Together with the stop and `max_found` checks, this gives five separate returns of the same value. A change to how the search ends has to be made consistently in all of them. State the rule once, and keep the reported paths, their order and the return values as they are.

The loop in `search_frame` is a depth-first search with `depth` as its stack pointer. Going back means decrementing `depth` and continuing, because the parent's scan position is still valid. At the root there is no parent, so each place that goes back first tests `depth == 0` and returns `g_paths_found_size`. That test appears three times: after `next_candidate_set` returns a negative set, in the branch for a set left empty below the last level, and after `print_path` has been called. Two more returns of the same variable handle a stop request at the top of the loop and the combined limit and stop check after a report.

None of these exits differs in what it does. All five return `g_paths_found_size` with no cleanup before it, so the repetition carries no information. It does have a cost: a reader has to compare the copies to learn that they agree, and anyone who later adds work at the end of a search has to find all five. The empty-set branch is the worst case, since both of its halves end in the same three statements and differ only in whether a path is reported first.

I let the decrement itself end the search. If the loop runs while `depth >= 0` and no stop is requested, going back from the root takes `depth` to -1 and the loop condition fails. The root then needs no special treatment, and a single return after the loop serves every normal exit. The empty-set branch becomes an optional report followed by one pop. The immediate `return 0` for a bad start or size stays separate, because it runs before any search state is set up.

I also considered a small helper that pops a level and says whether the root was passed. Each caller would still have to test its result and return, so the three tests would only change their spelling. Moving the report into its own function is possible too, but it needs `target`, `depth`, `found` and `max_found`, and it would leave the repeated pops alone. The loop condition removes the duplication with no new name.

The value -1 must never be used as an index. The order of the condition takes care of that: `depth >= 0` is checked before the body takes its reference to `g_paths_levels[depth]`, and both pops are followed directly by `continue`. The global `g_paths_depth` is assigned from `depth` only just before `print_path`, while `depth` is still a valid level, so -1 does not reach it from here. The report condition becomes `depth >= size - 1`, the exact complement of the present `depth < size - 1`, so the same contradictions are reported.

The stop check after a report can go from that line. Once `print_path` returns, only the limit check and the decrement run before the loop condition reads the stop word again, so a stop raised during the report still ends the search before another set is taken. The `max_found` check has to stay where it is, as a `break`, because the loop condition knows nothing about accepted reports. A `max_found` of 0 still means no limit.

Take size 1 with `max_found` 0 and a root set that is left empty. At present `depth` is 0, the path is reported, the limit check does not fire, and the final root test returns. With the new loop the same report happens, `depth` becomes -1, and the return after the loop gives the same `g_paths_found_size`. For size 5 and an empty set at depth 2, both forms skip the report and continue at depth 1. If that empty set is met at depth 0 instead, the present code returns through its root test, while the new code reaches -1 and leaves the loop.

Tests should pin down the exits rather than the loop's shape. Useful cases are a search that exhausts its root without a path and returns 0, a search with `max_found` 0 that ends on its own, and limits of 1 and 2 that return the path's size. A stop request set before the call should also still give 0. The comments have to change with the code: they should say that popping the root ends the search, and why a level is abandoned both after an early contradiction and after a report.

@@ -100,7 +100,9 @@
   level.pair_state = 0;
 }
 
-// The frame of both path engines; `pairs` selects the pair engine's rules.
+// The frame of both path engines; `pairs` selects the pair engine's rules. depth is the level being
+// scanned: popping the root takes it to -1, which ends the search, as do a stop request and
+// max_found accepted reports. Returns g_paths_found_size in all these cases.
 int search_frame(int start, int size, int max_found, bool pairs) {
   if (start < 0 || start >= g_paths_nnodes || size < 1 || size > PATHS_MAX_LEVELS) return 0;
   g_paths_text_mode = 1;
@@ -112,14 +114,12 @@
   g_paths_found_size = 0;
   g_paths_expansions = 0;
 
-  for (;;) {
-    if (stop_requested()) return g_paths_found_size;
+  while (depth >= 0 && !stop_requested()) {
     PathLevel& level = g_paths_levels[depth];
     int s = next_candidate_set(level);
-    // The frontier is used up: go back to the parent, whose scan position still stands, or end the
-    // search at the root.
+    // The frontier is used up: go back to the parent, whose scan position still stands, or past the
+    // root, which ends the loop.
     if (s < 0) {
-      if (depth == 0) return g_paths_found_size;
       depth--;
       continue;
     }
@@ -154,22 +154,19 @@
       resolve = true;
     } else if (n == 0) {
       g_paths_set_list[depth] = (i16)s;
-      // The contradiction came too early: with size 5 and depth 2 the path has 3 sets, not 5. It
-      // is not reported, and the level is abandoned, since its state is already contradictory.
-      if (depth < size - 1) {
-        if (depth == 0) return g_paths_found_size;
-        depth--;
-        continue;
+      // On a lower level the contradiction came too early and is not reported: with size 5 and
+      // depth 2 the path has 3 sets, not 5.
+      if (depth >= size - 1) {
+        g_nelims = 1;
+        g_nassigns = 0;
+        g_elim_list[0] = (i16)target;
+        g_paths_depth = depth;
+        if (print_path(target, 0) == 1) found++;
+        if (max_found && found >= max_found) break;
       }
-      g_nelims = 1;
-      g_nassigns = 0;
-      g_elim_list[0] = (i16)target;
-      g_paths_depth = depth;
-      if (print_path(target, 0) == 1) found++;
-      if ((max_found && found >= max_found) || stop_requested()) return g_paths_found_size;
-      // The level is popped after a report, accepted or not, so one last-level scan reports at
-      // most one path.
-      if (depth == 0) return g_paths_found_size;
+      // The level is popped in both cases. After an early contradiction its state is already
+      // contradictory; after a report, accepted or not, the pop limits one last-level scan to one
+      // path.
       depth--;
       continue;
     } else if (n == 1) {
@@ -261,6 +258,7 @@
     next.scan_set = 4;
     depth++;
   }
+  return g_paths_found_size;
 }
 
 // The label of a set in a path text: digit and row, digit and column, row and column, digit and
